Installation cannot set up its language files when the sample data sits in a read-only source tree, because the copied folders and files are read-only too. The fixture should produce a MultiLanguage folder that tests can fill and change, whatever the write permissions of the sample data.

When `withLanguageFiles` is true, the constructor calls `std::filesystem::copy` with the `recursive` option to bring `PXQ_DATA_DIR "/lang"` into `MultiLanguage`. For a folder that does not exist yet, that function creates the target with the attributes of the source folder. It then copies the contents into the new folder, so a source folder without write permission produces a target that refuses its own files. Copied files normally take over the source's mode as well.

Suppose `lang` has mode 0555 and holds one subfolder with language files. At present `MultiLanguage` is created as 0555, creating the subfolder inside it fails for an ordinary user, and the constructor throws `filesystem_error`. If only a file is read-only, say 0444 in a 0755 folder, the copy succeeds, but a test that later overwrites that file fails. With the new helper, `MultiLanguage` and the subfolder get the process's default permissions, typically 0755, and the 0444 file ends up as 0644.

No `copy_options` value changes how permissions are carried over, and repairing them after the recursive copy is too late, because the copy itself is what fails. I therefore walk the tree in a small local function, `CopyWritableTree`. It creates each folder with the one-argument `create_directory`, which does not look at the source, then copies each file and adds `owner_write` to it. Calling itself for subfolders also keeps the present treatment of symbolic links, where a link to a folder or a file is copied as what it points to.

With a writable source the folder holds the same names and bytes as before, so tests that read `MultiLanguage/CHT/` are unaffected. A missing source folder still throws, now from `directory_iterator`. A test should make a small tree with a 0555 folder and a 0444 file, copy it, and then overwrite the file and add another one beside it. It has to run as an ordinary user, since root ignores these permission bits.

@@ -24,6 +24,26 @@
   return os::WideToMultiByte(950, os::Utf8ToWide(utf8)).value();
 }
 
+namespace {
+
+// Copies a folder tree so that the owner can change the copy. std::filesystem::copy gives new
+// folders the source's permissions, so it cannot fill the copy of a read-only folder.
+void CopyWritableTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directory(to);
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    const std::filesystem::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      CopyWritableTree(entry.path(), target);
+    } else {
+      std::filesystem::copy_file(entry.path(), target);
+      std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add);
+    }
+  }
+}
+
+}  // namespace
+
 Installation::Installation(std::string_view uiCodePage, std::string_view profileExtra,
                            bool withLanguageFiles)
     : registry_("PXQ_REGISTRY_ROOT", (dir_.path() / "registry").string()) {
@@ -39,8 +59,7 @@
   pxq::testing::WriteFile(dir_ / "CorvaneS.ini", profile);
   // Without the copy there is no MultiLanguage folder, so LanguageFolder returns an empty text.
   if (withLanguageFiles) {
-    std::filesystem::copy(PXQ_DATA_DIR "/lang", dir_ / "MultiLanguage",
-                          std::filesystem::copy_options::recursive);
+    CopyWritableTree(PXQ_DATA_DIR "/lang", dir_ / "MultiLanguage");
   }
 }
 
